`Check_Float` does not always give the float nearest to the text. The number is rounded to a double and then again to a float, so a text just above the midpoint of two floats can come out one step too low. The largest float, written as `3.4028235e38`, is refused as out of range. Longer texts also need heap memory, so the call can throw although its contract says it never does. Please make it return the nearest float, accept whatever rounds to the largest float, and work without heap memory. Other texts should be accepted or refused as before.

`Read_Decimal` trims the text, handles a leading plus, checks the permitted characters, and then builds a `std::string` in which every mark is a point. It parses that string with `std::from_chars` into a double, compares the magnitude with the largest float and finally casts to float. Most factors survive this unharmed, but the route has two weak spots in the arithmetic and one in the memory use.

The first weak spot is double rounding. Take `1.0000000596046447754`. The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it and the nearest float is about 1.00000012. The nearest double, however, is exactly that midpoint, because the remaining difference is far below a double's precision. The cast then sees a tie, rounds to even and returns 1.0.

The second weak spot is the range check. The largest float is about 3.40282347e38, and its usual short spelling is `3.4028235e38`. As a double, that spelling is slightly greater than `std::numeric_limits<float>::max()`, so the comparison refuses it. `Check_Float` then stores 1.0 and returns false. The image compiler takes a factor through this function and relies on 1.0 for texts that do not convert, so there the refused factor would become 1.0.

The memory issue is in `With_Point_As_Mark`. Any text longer than the string's internal buffer makes `std::string` allocate, and a failed allocation leaves `Check_Float` as `std::bad_alloc`. The header promises that the function never throws. Such a failure is improbable, but the promise should hold because of how the code is built.

Parsing straight into a float cures both arithmetic problems with a small change, because `std::from_chars` rounds only once and decides the range after rounding. It does not cure the allocation, since a comma still has to become a point somewhere and the input view is read-only. A plain fixed buffer would need a length limit, and a long text that reads today would then be refused. I do not want to exchange one surprise for another.

So I reduce the text to a bounded form. `Take_Digits` collects the significant digits without leading zeros and keeps a power of ten beside them, so the number is a whole number times that power. The mark never reaches the buffer; it only decides whether a digit lowers the exponent. For `0,5` the buffer holds `5` and the exponent is -1, which `Nearest_Float` writes as `5e-1` and reads as 0.5.

The digit limit needs a reason, otherwise long texts would be rounded wrongly. The midpoint of two neighbouring doubles has at most 768 significant decimal digits, and a float midpoint has fewer. Beyond that count, a further digit matters only by being non-zero. `Take_Digits` therefore records whether a non-zero digit was dropped and appends a single `1` in that case. A text that matches a midpoint for hundreds of digits and exceeds it at the very end still rounds upwards.

The exponent arithmetic has four cases for a digit. A kept digit before the mark leaves the exponent alone, and a kept digit after it lowers the exponent by one. A dropped digit before the mark raises it by one, while a dropped digit after the mark changes nothing. Leading zeros count as kept although they are not stored, so a zero after the mark still lowers the exponent. The appended `1` lowers it once more, because it is one further digit.

`Add_Exponent` handles what follows the digits. An empty rest is fine, and anything that does not start with `e` or `E` is refused, which also catches a second mark such as the one in `1.234,5`. The integer form of `std::from_chars` does not accept a plus, so I skip one, but not when a minus follows it. An exponent too long for an int is replaced by the nearest int limit instead of being refused outright, so that `0e99999999999` still reads as zero.

Very small numbers need care. At present `1e-50` fits a double and casts to zero, so it is accepted, whereas `1e-400` is normally reported by the library as out of range and refused. A direct float parse would refuse both. To keep today's outcome, `Nearest_Float` falls back to a double when the float parse fails and accepts the result only below 1.0. That lets `1e-50` through as zero and keeps numbers that are too large out.

Under the new code, `3.4028235e38` becomes the digits `34028235` with exponent 31, and the float parse returns the largest float. `3.4028236e38` lies beyond the midpoint above the largest float, so the float parse reports it as out of range. The double fallback sees a value well above 1.0, and the text is still refused. The earlier example becomes `10000000596046447754e-19` and gives about 1.00000012 instead of 1.0.

I keep the character check and the handling of the plus sign as they are, since they already refuse words such as `inf` and a plus followed by a minus. The minus is now taken off separately and applied to the result, which is safe because rounding to nearest is symmetric and which preserves negative zero. `Decimal_Parts` lives on the stack and has room for the extra digit, the `e` and the longest `long long`. The comment in `Check_Float` speaks of marks being turned into the separator, so it needs new wording.

A test should pin down both spellings near the largest float, with either sign, and the midpoint example with a comma as well as a point. It should also cover the digit limit: a midpoint followed by a thousand zeros and a final `1` must round up, and `0,` followed by a thousand zeros and `1e1001` must give 1. Finally, `1e-50`, `0e99999999999`, `1e`, `1e+-5` and a lone mark are worth fixing in place, because the new scanning code now decides them.

@@ -5,14 +5,24 @@
 #include "table_kit/Number_Helpers.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <langinfo.h>
-#include <string>
 
 namespace {
+
+// The longest run of significant digits that can decide a rounding: the
+// midpoint of two neighbouring doubles has at most 768, of two floats fewer.
+constexpr int Max_Digits = 768;
+
+// A number as a whole number times a power of ten. The text holds the digits
+// without leading zeros; it has room for one more, an 'e' and the exponent.
+struct Decimal_Parts {
+    char text[Max_Digits + 24];
+    int count = 0;
+    long long exponent = 0;
+};
 
 // The locale that governs numbers, by the POSIX order of precedence; empty
 // variables count as unset.
@@ -49,16 +59,68 @@
     return true;
 }
 
-// Every ',' and '.' becomes the separator, and the number is read with the
-// separator as its decimal mark; for std::from_chars that mark is '.', so
-// both steps together turn every mark into '.'.
-std::string With_Point_As_Mark(std::string_view text)
+// Takes the digits and at most one mark, ',' or '.', off the front of the
+// text; false when there is no digit. Non-zero digits beyond Max_Digits are
+// replaced by a single '1', which rounds the same way.
+bool Take_Digits(std::string_view& text, Decimal_Parts& parts)
 {
-    std::string mapped(text);
-    for (char& c : mapped)
-        if (c == ',' || c == '.')
-            c = '.';
-    return mapped;
+    bool any_digit = false, after_mark = false, dropped = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c >= '0' && c <= '9') {
+            bool kept = parts.count < Max_Digits;
+            if (kept && (parts.count > 0 || c != '0'))
+                parts.text[parts.count++] = c;
+            dropped = dropped || (!kept && c != '0');
+            parts.exponent += (kept ? 0 : 1) - (after_mark ? 1 : 0);
+            any_digit = true;
+        } else if (!after_mark && (c == ',' || c == '.')) {
+            after_mark = true;
+        } else {
+            break;
+        }
+    }
+    if (dropped) {
+        parts.text[parts.count++] = '1';
+        --parts.exponent;
+    }
+    return any_digit;
+}
+
+// Adds the exponent written after the digits, if any; false when the rest of
+// the text is something else. One too long for an int counts as the int limit.
+bool Add_Exponent(std::string_view text, long long& exponent)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int power = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, power);
+    if (error == std::errc::result_out_of_range)
+        power = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    exponent += power;
+    return stop == end && error != std::errc::invalid_argument;
+}
+
+// The float nearest to the number, in one rounding. A number too small for a
+// float but not for a double gives zero; any other out of range gives false.
+bool Nearest_Float(Decimal_Parts& parts, float& value)
+{
+    char* end = parts.text + parts.count;
+    *end++ = 'e';
+    end = std::to_chars(end, parts.text + sizeof parts.text, parts.exponent).ptr;
+    if (std::from_chars(parts.text, end, value).ec == std::errc())
+        return true;
+    double wide = 0.0;
+    if (std::from_chars(parts.text, end, wide).ec != std::errc() || wide >= 1.0)
+        return false;
+    value = static_cast<float>(wide);
+    return true;
 }
 
 bool Read_Decimal(std::string_view text, float& value)
@@ -71,15 +133,16 @@
     }
     if (text.empty() || !Has_Only_Number_Characters(text))
         return false;
-    std::string mapped = With_Point_As_Mark(text);
-    double number = 0.0;
-    const char* end = mapped.data() + mapped.size();
-    auto [stop, error] = std::from_chars(mapped.data(), end, number, std::chars_format::general);
-    if (error != std::errc() || stop != end)
+    bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    Decimal_Parts parts;
+    if (!Take_Digits(text, parts) || !Add_Exponent(text, parts.exponent))
         return false;
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    float number = 0.0f;
+    if (parts.count > 0 && !Nearest_Float(parts, number))
         return false;
-    value = static_cast<float>(number);
+    value = negative ? -number : number;
     return true;
 }
 
@@ -110,8 +173,8 @@
 
 bool Check_Float(std::string_view text, char separator, float& value)
 {
-    // The separator only names the mark that both ',' and '.' are turned
-    // into; the reading itself accepts either, whatever the separator.
+    // The separator only names a common mark for ',' and '.'; the reading
+    // takes either one as the decimal mark, whatever the separator.
     (void)separator;
     float number = 1.0f;
     if (!Read_Decimal(text, number)) {
